At the strong level, a seat pays the full set-up cost of a search even when its answer is already settled. This happens when the stop flag is set before the choice begins. It also happens in the betl and durch flek rounds, where only a betl the hatter announced himself is searched, and a standard take-over stands. In these cases the seat should give the standard answer at once. Answers must stay the same, and a random seat still lays its random card. Settled choices should no longer count among the recorded decision times, which are meant for decisions that searched.

At the strong level, BidderChoice does its preparation before it knows whether there is anything to search. It calls Searcher(), which makes the TStrongPlayer with its solver on first need, then starts the clock and constructs a TStrongBidder. Only after that does the search callback run, and only there are the stop flag and the situation looked at. Card has the same order: it makes the TRolloutPlayer, and with it the searcher, before Choose can notice the flag. A bidder is also not kept, so its construction is paid again on every bidding call.

That preparation is wasted in two cases. The first is a stop flag that is already set on entry, since the contract of these choices is that a set flag gives back standard. The game passes such a flag with the bids, trump choices and flek answers it can abandon, so a choice can plausibly begin after its result has stopped mattering. The second is FlekBad. ChooseFlekBad is specified to search only in a betl the hatter announced himself, to give the standard answer elsewhere and to leave a take-over standard. Every answer to a durch, or to a betl that is not the hatter's own, therefore builds a bidder just to hand standard back.

I settle both cases before BidderChoice is reached. StopSet reads the flag and treats a null pointer as not set. SearchesFlekBad is true only when HattersOwn is set, GetMode() is gmBetl and the standard answer has no TakeDurch. Trump, Bid and Flek check the flag alone, while FlekBad checks the flag and the rule. A relaxed load is enough, because the flag only says whether to go on and guards no other data.

The check would look tidier inside BidderChoice, but that template receives neither the flag nor the situation, and its signature is declared in the header, which I want to leave alone. Keeping one bidder for the seat would save more constructions, but it needs a new member. It would also carry the bidder's state from one decision to the next, which might change later answers. An early return inside ChooseFlekBad would not help either, because the solver and the bidder exist by the time it runs. The price of my choice is that the rule about which bad games are searched now stands in two places, so the comment on SearchesFlekBad names ChooseFlekBad as its source. If the bidder ever learns to search a durch, this condition has to follow.

Take a strong seat answering a durch with HattersOwn true and a standard answer of TakeDurch false and Flek true. Today the seat makes its searcher if it has none, constructs a bidder, calls ChooseFlekBad and gets the same answer back. With the change, GetMode() is gmDurch, SearchesFlekBad is false and FlekBad returns TakeDurch false and Flek true directly. If the game is instead the hatter's own betl, with the same standard answer and a null stop, both conditions let it through and the search runs exactly as now.

The order matters in Card. A seat at plRandom must still lay its random card even when the flag is set, so the flag is read only after both level checks. For the bidding choices the order makes no difference, because the levels other than plStrong return standard anyway. A flag set just after the check is no problem: the search still receives the pointer and ends early as before.

Two side effects deserve mention. Settled choices no longer reach the timing code, so a match's decision times leave them out, while a search stopped midway is still recorded. I extend the comment by the clock to say so. In addition, a first card choice that is stopped beforehand no longer makes rollout_, so the deterministic mode is read at the first strong card that gets past the check. That comment needs correcting too, and so does the description at the top, which says that the bidding choices all go through BidderChoice.

A test should turn RecordTimes on at the strong level and ask for an answer to a durch, to a betl with HattersOwn false, and to a betl with a standard take-over. Each should give the standard answer and leave DecisionMs empty. The same should hold for each kind of choice when the flag is set beforehand. The counterpart is the hatter's own betl without a take-over, which should still add one time. A random seat given a set flag should lay the same card as without it.

@@ -1,9 +1,11 @@
 /*
  * Puts the strong level's searches behind a seat's decisions, with the standard choice as the
- * fallback. The bidding choices all pass through BidderChoice, which makes a new bidder for each
- * call, while card choices go to one rollout player kept for the seat. Both use the solver of a
- * single TStrongPlayer, made on first need, so the choices of one seat must not run at the same
- * time. ChooseCard joins the steps: standard card, view, then search.
+ * fallback. The bidding choices that need a search pass through BidderChoice, which makes a new
+ * bidder for each call, while card choices go to one rollout player kept for the seat. Both use
+ * the solver of a single TStrongPlayer, made on first need, so the choices of one seat must not
+ * run at the same time. A choice settled beforehand, by the stop flag or by the rule of
+ * SearchesFlekBad, makes none of these. ChooseCard joins the steps: standard card, view, then
+ * search.
  */
 #include "strong/strongseat.h"
 
@@ -13,6 +15,21 @@
 #include "strong/strongbid.h"
 
 namespace zolvar {
+
+namespace {
+
+// Whether the choice is given up before it begins. Relaxed, as the flag guards no other data.
+bool StopSet(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Whether TStrongBidder::ChooseFlekBad has anything to search: only a betl the hatter announced
+// himself, and a standard take-over stands. Must follow the bidder if that rule changes.
+bool SearchesFlekBad(const TFlekBadSituation& situation, const TFlekBadAnswer& standard) {
+    return situation.HattersOwn && situation.Mode.GetMode() == gmBetl && !standard.TakeDurch;
+}
+
+}  // namespace
 
 TStrongSeat::TStrongSeat(TPlayer& seat, TRandom& random) : seat_(seat), random_(random) {}
 
@@ -31,7 +48,7 @@
     if (seat_.Level != plStrong) return standard;
     TStrongPlayer& strong = Searcher();
     // The clock starts after Searcher, so making the solver is not counted. A search ended by the
-    // stop flag is still recorded.
+    // stop flag is still recorded; a choice the callers settle without a search is not.
     const auto start = std::chrono::steady_clock::now();
     TStrongBidder bidder(strong.Solver(), deterministic);
     const T choice = search(bidder, strong.SampleLimit);
@@ -41,6 +58,7 @@
 
 TCardNo TStrongSeat::Trump(const TTrumpSituation& situation, TCardNo standard,
                            const std::atomic<bool>* stop) {
+    if (StopSet(stop)) return standard;
     return BidderChoice(standard, false, [&](TStrongBidder& bidder, int limit) {
         return bidder.ChooseTrump(situation, standard, limit, stop);
     });
@@ -48,6 +66,7 @@
 
 TStrongBid TStrongSeat::Bid(const TBidSituation& situation, const TStrongBid& standard,
                             const std::atomic<bool>* stop) {
+    if (StopSet(stop)) return standard;
     // Its play-outs draw with chance: the search was measured so.
     return BidderChoice(standard, false, [&](TStrongBidder& bidder, int limit) {
         return bidder.Choose(situation, standard, limit, stop);
@@ -56,6 +75,7 @@
 
 TFlekAnswer TStrongSeat::Flek(const TFlekSituation& situation, const TFlekAnswer& standard,
                               const std::atomic<bool>* stop) {
+    if (StopSet(stop)) return standard;
     // The deterministic mode is asked anew for each answer here, unlike in Card, which asks once.
     return BidderChoice(standard, random_.DeterministicChoice(),
                         [&](TStrongBidder& bidder, int limit) {
@@ -65,6 +85,7 @@
 
 TFlekBadAnswer TStrongSeat::FlekBad(const TFlekBadSituation& situation,
                                     const TFlekBadAnswer& standard, const std::atomic<bool>* stop) {
+    if (StopSet(stop) || !SearchesFlekBad(situation, standard)) return standard;
     return BidderChoice(standard, random_.DeterministicChoice(),
                         [&](TStrongBidder& bidder, int limit) {
                             return bidder.ChooseFlekBad(situation, standard, limit, stop);
@@ -74,9 +95,11 @@
 TCardNo TStrongSeat::Card(const TSeatView& view, TCardNo standard, const std::atomic<bool>* stop) {
     if (seat_.Level == plRandom) return TStrongPlayer::ChooseRandom(view);
     if (seat_.Level != plStrong) return standard;
-    // Made once and kept, so the deterministic mode is read at the seat's first strong card. It is
-    // given the searcher, which strong_ keeps alive: members are destroyed in reverse order,
-    // rollout_ first.
+    // Only after the levels: a random seat lays its card whatever the flag says.
+    if (StopSet(stop)) return standard;
+    // Made once and kept, so the deterministic mode is read at the seat's first strong card that
+    // is not stopped beforehand. It is given the searcher, which strong_ keeps alive: members are
+    // destroyed in reverse order, rollout_ first.
     if (!rollout_)
         rollout_ = std::make_unique<TRolloutPlayer>(Searcher(), random_.DeterministicChoice());
     return rollout_->Choose(view, standard, stop);
